Some servers send a link's target inside its type fact, as in "type=OS.unix=slink:/data/x;". When the target contains a semicolon, parseMlsxLine goes wrong: a target like "/data/a;b" gets the whole line refused, and "/data/a; b" with more facts behind it gives a shortened target, loses those facts and yields a wrong name. Read such links with their full target, facts and name. Other types keep their results, and a semicolon followed by something fact-shaped still ends the target. It is acceptable that a link name containing "; " behind a well-known fact is now split there.

parseMlsxLine first looks for the first "; " in the line and treats it as the end of the facts. It then cuts that part at each ';', requires an '=' and a valid fact name in each piece, and passes the piece to takeFact. This relies on two assumptions: no value contains a ';', and the first "; " really is the boundary between facts and name.

The comment above the search already admits an exception, because it says that a link's target inside the type value may contain a blank. A target is an arbitrary path, and a Unix path may contain a semicolon as easily as a blank. The present code copes with "/data/a b", but not with "/data/a;b" or "/data/a; b".

Take "type=OS.unix=slink:/data/a;b;size=3; link". The first "; " comes after "size=3", so the loop sees three pieces: the type fact with target "/data/a", then "b", then "size=3". The piece "b" has no '=', so parseMlsxLine returns false. The listing parser uses this result to decide whether a body is a machine line, so the entry is probably lost or tried as some other format.

The second failure is quieter. For "type=OS.unix=slink:/data/a; b;size=3; link" the first "; " lies inside the target. The function returns true with linkTarget "/data/a", name "b;size=3; link" and sizeKnown false. A caller cannot tell that anything is wrong, which makes this case worse than a refused line.

The cause is that the boundary is chosen before anyone knows which fact is being read. I want to walk the line from the front instead: read a fact name, ask where its value ends, take the fact, and stop when a blank follows the closing ';'. For ordinary facts the value ends at the next ';', so the walk stops at the same first "; " as today.

Only a type value that starts with "OS.unix=slink:" needs another rule. There I look for the first ';' that is followed by an unbroken run of well-formed facts, where that run is closed by "; " and a name. A piece such as "b" breaks the run, so the semicolon before it belongs to the target. If no such run exists, the value ends at the first "; ", which also covers a type fact that comes last in the list.

A simpler rule would be to end the facts at the last "; " of the line. I reject it because a file name may contain "; " too, and "type=file; a; b" must keep the name "a; b". Restricting the last-blank rule to links would still break a link with a plain target and a name like "a; b". Looking for facts behind the semicolon uses better evidence than position alone.

Some lines remain ambiguous, and I want to settle them in favour of the present reading. When the run of facts reaches the first "; ", any well-formed fact name is enough, just as it is today. An unfamiliar fact such as "x.hash=ab" after a plain target therefore still counts as a fact and does not become part of the path. For the same reason, "/data/a;b=c;size=3; link" keeps the target "/data/a".

Beyond the first "; " I ask for more, because the text there is normally the name. A run in that region counts only if at least one of its facts has a well-known name, such as size, modify or unix.mode. A link name like "a;b=c; d" thus stays whole. A link whose type fact comes last and whose name contains something like ";size=1; " does change its reading. I accept that, since a name of this shape is much less likely than a target followed by the usual facts.

With these rules the first example gives linkTarget "/data/a;b", size 3 and name "link". In the second, the scan reaches the first "; " without any fact in front of it and goes on. The piece " b" starts with a blank and is not a fact, while "size=3" is a known one closed by "; ". The value therefore ends just before "size=3", which gives linkTarget "/data/a; b", size 3 and name "link".

The early check for a missing "; " or an empty name stays in front of the walk. It keeps the present refusal of such lines before any fact is taken, and it also guarantees that each value finds its closing ';'. The scan beyond the first "; " must require a non-empty name as well. Otherwise a line ending in "; " after a later fact could be accepted without a name, so such a line falls back to the first "; ".

The walk has to read one fact before it tests for the blank. A loop that tested first would let a line starting with a blank skip the facts completely and pass as an entry without any. With the test at the bottom, the fact name is checked first, and a name starting with a blank fails isFactName, as it does now. An empty fact, as in "type=file;;size=3; x", also still fails, because the text before the next '=' then contains a ';'.

takeType already takes everything after the ':' as the target, so it needs no new logic for a longer value. It does use the literal "OS.unix=slink" together with the number 13, and the value search needs the same word. I prefer one constant for both, so that the prefix and its length cannot drift apart. Target and name remain views into the line. The search for a link's end goes over the text once, keeping the start of the current run, so it does not rescan for each semicolon in a target.

Tests should pin both example lines with target, size and name, and also "type=OS.unix=slink:/data/a;b; link", where no fact follows the target. Others should hold what must not move: a link to "/data/x" with an unfamiliar fact behind it, "type=file; a; b" with its name intact, a link named "a; b" behind a plain target, a refused ";;" in a file line, and a refused line that starts with a blank. Finally, an entry line of an MLST answer with a semicolon in its target is worth one case, since that is the other way such text arrives.

@@ -1,6 +1,8 @@
 /*
- * Parses the facts of one machine-listing entry into an MlsxEntry. parseMlsxLine splits the line
- * at the first "; " and sends each "name=value" fact to takeFact. takeFact matches names
+ * Parses the facts of one machine-listing entry into an MlsxEntry. parseMlsxLine walks the line
+ * from the front, asks valueEnd where each value stops, and sends each "name=value" fact to
+ * takeFact, until a blank follows a fact's ';'. A link's target may hold semicolons itself;
+ * linkValueEnd tells those from the one that closes the fact. takeFact matches names
  * regardless of ASCII case, keeps type, size, modify, unique and unix.mode, and ignores the rest.
  * parseMlstReply picks the entry line out of an MLST reply. The entry's views point into the
  * caller's text.
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The type of a link. Some servers put ':' and the link's target behind it.
+constexpr std::string_view linkWord = "OS.unix=slink";
+
+// The names servers commonly send. One of them behind a "; " shows that the blank was part of a
+// link's target and that the facts go on.
+constexpr std::string_view knownFactNames[] = {
+    "type", "size",       "modify",  "create",    "perm",       "unique",
+    "lang", "media-type", "charset", "unix.mode", "unix.owner", "unix.group",
+};
+
 // Lowers ASCII letters only, so matching does not depend on the C locale.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,6 +71,24 @@
         }
     }
     return true;
+}
+
+// The fact name text starts with, up to its first '='; empty when text starts with no fact.
+std::string_view factName(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !isFactName(text.substr(0, equals))) {
+        return {};
+    }
+    return text.substr(0, equals);
+}
+
+bool isKnownFact(std::string_view name) {
+    for (const std::string_view known : knownFactNames) {
+        if (sameWord(name, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void takeType(std::string_view value, MlsxEntry& entry) {
@@ -70,11 +100,11 @@
         entry.type = MlsxEntry::Type::CurrentDirectory;
     } else if (sameWord(value, "pdir")) {
         entry.type = MlsxEntry::Type::ParentDirectory;
-    } else if (startsWithWord(value, "OS.unix=slink")) {
+    } else if (startsWithWord(value, linkWord)) {
         entry.type = MlsxEntry::Type::Link;
-        // 13 is the length of "OS.unix=slink". "OS.unix=slink:/data/x" leaves ":/data/x", so the
-        // target is "/data/x"; a bare "OS.unix=slink" gives no target.
-        const std::string_view rest = value.substr(13);
+        // "OS.unix=slink:/data/x" leaves ":/data/x", so the target is "/data/x"; a bare
+        // "OS.unix=slink" gives no target.
+        const std::string_view rest = value.substr(linkWord.size());
         entry.linkTarget = rest.starts_with(':') ? rest.substr(1) : std::string_view();
     } else if (sameWord(value, "OS.unix=symlink")) {
         entry.type = MlsxEntry::Type::Link;
@@ -105,6 +135,45 @@
     }
 }
 
+// Where the link type that text starts with ends: the position of its closing ';'. That is the
+// first ';' with nothing but facts behind it up to a "; " and a name. In
+// "OS.unix=slink:/a;b;size=3; x" the piece "b" is no fact, so the target is "/a;b".
+std::size_t linkValueEnd(std::string_view text) {
+    const std::size_t firstBlank = text.find("; ");
+    std::size_t closing = std::string_view::npos; // the ';' before the current run of facts
+    bool known = false;                           // whether that run holds a well-known fact
+    std::size_t previous = text.find(';');
+    while (previous != std::string_view::npos) {
+        const std::size_t next = text.find(';', previous + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = factName(text.substr(previous + 1, next - previous - 1));
+        if (name.empty()) {
+            closing = std::string_view::npos;
+            known = false;
+        } else {
+            closing = closing == std::string_view::npos ? previous : closing;
+            known = known || isKnownFact(name);
+        }
+        // Past the first "; " the text may well be the link's name, so only a run with a
+        // well-known fact counts there.
+        const bool nameFollows = next + 2 < text.size() && text[next + 1] == ' ';
+        if (nameFollows && closing != std::string_view::npos && (known || next == firstBlank)) {
+            return closing;
+        }
+        previous = next;
+    }
+    return firstBlank;
+}
+
+// The position of the ';' that closes the value text starts with.
+std::size_t valueEnd(std::string_view name, std::string_view text) {
+    const bool holdsTarget = sameWord(name, "type") && startsWithWord(text, linkWord) &&
+                             text.substr(linkWord.size()).starts_with(':');
+    return holdsTarget ? linkValueEnd(text) : text.find(';');
+}
+
 } // namespace
 
 bool parseMlsxLine(std::string_view line, MlsxEntry& entry) {
@@ -116,28 +185,26 @@
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    // The facts end at the first "; ": a value never holds a blank, except
-    // the target some servers put into a link's type, which may.
+    // A line without "; ", or with nothing behind the first one, has no name and fails.
     const std::size_t end = line.find("; ");
-    // For example, "type=file;size=10; a.txt" has end 17, facts "type=file;size=10;" and name
-    // "a.txt". A line ending in "; " has no name and fails.
     if (end == std::string_view::npos || end + 2 >= line.size()) {
         return false;
     }
-    // Keeping the ';' at end closes every fact, the last one too, so the find in the loop always
-    // succeeds. An empty fact, as in ";;", has no '=' and fails the line.
-    std::string_view facts = line.substr(0, end + 1);
-    while (!facts.empty()) {
-        const std::size_t semicolon = facts.find(';');
-        const std::string_view fact = facts.substr(0, semicolon);
-        const std::size_t equals = fact.find('=');
-        if (equals == std::string_view::npos || !isFactName(fact.substr(0, equals))) {
+    // For example, "type=file;size=10; a.txt" gives two facts and leaves " a.txt". A "; " is
+    // always still ahead inside the loop, so valueEnd finds a ';'. An empty fact, as in ";;",
+    // has no valid name and fails the line, unless it is part of a link's target.
+    std::string_view rest = line;
+    do {
+        const std::string_view name = factName(rest);
+        if (name.empty()) {
             return false;
         }
-        takeFact(fact.substr(0, equals), fact.substr(equals + 1), entry);
-        facts.remove_prefix(semicolon + 1);
-    }
-    entry.name = line.substr(end + 2);
+        rest.remove_prefix(name.size() + 1);
+        const std::size_t semicolon = valueEnd(name, rest);
+        takeFact(name, rest.substr(0, semicolon), entry);
+        rest.remove_prefix(semicolon + 1);
+    } while (!rest.starts_with(' '));
+    entry.name = rest.substr(1);
     return true;
 }
 
